Measuring between two points whose distance is infinite, NaN or too large to write to 0,001 mm can report a distance of 0,000 mm, as if the points coincided. Such a pair should give no measure, as with a point that is not shown. Ordinary measures must stay the same.

`measureText` takes the differences `dx`, `dy` and `dz` from the stored coordinates and computes `distance` as the square root of the sum of their squares. Nothing checks the result before the text is built. `mmText` goes through thousandths of a millimetre, and that conversion is documented to give 0 for a value that is not finite. An infinite or NaN distance therefore reads as 0,000, which looks like a valid answer and is the worst possible one here.

Two inputs show it. With one point at X = 0 and the other at X = 1e200, and equal Y and Z, `dx` is finite but its square overflows. `distance` is then infinite and is written as 0,000; with the check, the function returns an empty string. With `dx` = 1e17 the distance is finite, but its 1e20 thousandths do not fit in a 64-bit integer, so the figure written today is probably clipped or meaningless. That pair also gives an empty string.

I considered `std::hypot`, which avoids overflow in the squares. It would still produce lengths that cannot be written in thousandths, and it could change the last bit of ordinary distances. Keeping the square root and refusing anything above 9.2e15 mm, just under the 64-bit limit, covers both problems and leaves ordinary results alone. One test on `distance` is enough: no single difference is longer than the distance, and an infinite or NaN difference makes the distance infinite or NaN too. The comparison has to be one that NaN fails, so it asks whether the distance is within the limit, not whether it exceeds it.

An empty string is already what callers get for a point that is not shown, so I expect the window to cope, though its handling of that result still has to be checked. Tests should pin an empty result for a NaN coordinate, for an infinite one and for points 1e200 and 1e17 apart. They should also pin that differences of 1, -2.5 and 0 still give 2,693.

@@ -36,6 +36,17 @@
     if (k < lines.size())
         text += vmsg::kReadoutLine + std::to_string(lines[k]);
     return text;
+}
+
+/// The longest distance that the measure gives, in millimetres: its thousandths must fit in the
+/// 64 bits that the figures are counted in, which hold up to about 9.22e15 mm.
+constexpr double kLongestMeasure = 9.2e15;
+
+/// The distance can be written to 0,001 mm; false for one that is infinite or NaN.
+bool measurable(double distance)
+{
+    // NaN compares false with every number, so it is refused here as well.
+    return distance <= kLongestMeasure;
 }
 
 } // namespace
@@ -191,6 +202,12 @@
     // measure. Swapping a and b flips the signs but keeps the distance.
     const double dx = cb.X[j] - ca.X[i], dy = cb.Y[j] - ca.Y[i], dz = cb.Z[j] - ca.Z[i];
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A coordinate that is not finite, or a square that overflows, leaves a distance that mmText
+    // would write as 0,000, as if the points lay together. The caller gets an empty string
+    // instead. No difference is longer than the distance, so dx, dy and dz need no test of their
+    // own.
+    if (!measurable(distance))
+        return {};
     std::string text = vmsg::kMeasureFrom + pointName(s, a) + '\n' + vmsg::kMeasureTo + pointName(s, b) + '\n';
     text += vmsg::kMeasureDx + mmText(dx) + vmsg::kMeasureDy + mmText(dy) + vmsg::kMeasureDz + mmText(dz) + '\n';
     // The distance comes from the unrounded differences: 1, -2.5 and 0 give the root of 7.25,
